The start-up log reports some failures but is silent when the program comes up with reduced function. It does not say:
- whether the loaded audio engine has an output device
- that the station tables folder is missing when the hub starts
- that only one of the home coordinates is configured
- that the window layout cannot be kept between runs
- that stop signals are not being watched

An orderly close leaves no line from `run_app` either, so it is hard to tell from a crash. Please have the log cover these cases, without writing the home coordinates into it. Start-up behaviour itself should stay the same.

The log is the main evidence a desktop user can send, because such a user never sees the error stream. Today start-up reports hard failures, such as an audio engine that does not start, but says little when a part comes up in a weaker form. I want each of these weaker forms to leave one line in the log, and I want none of the decisions around them to change.

Audio is the clearest example. When `from_catalog` fails, there is a warning with the error. When it succeeds, the engine is only moved into `state.audio`. Success does not mean sound, however: the engine is documented to load without an output when the device cannot be opened, and mute or a volume of zero silences it as well. I therefore add an "audio engine ready" line that carries `output`, `mute`, the countdown pack and both volumes, all but the pack read back from the engine itself. On a machine without a sound device, the present lines say nothing on this path, while the new line reads `output=false`. I keep it at info level, because the engine probably reports the failed device on its own, and a second warning would be noise. That still has to be checked.

The volumes are `float` values, so I format them with `fmt::format("{}", ...)`, which prints the shortest text for a float. If I widened them to `double` first, a configured 0.8 would come out as a long row of digits, which looks like a configuration fault to someone reading the log.

The station tables are similar. `stations_dir_of` returns an empty optional when the folder does not exist, and that result goes straight into `spawn_hub_with_assets`, so a broken installation starts a hub without tables and nothing here mentions it. I take the result into a local, warn with the expected path if it is empty, and then move the same value into the call. The hub receives exactly what it receives now. The warning sits inside the `hub_wanted` branch, since the missing folder is of no interest when no hub starts.

The home position has a trap for anyone who edits the configuration by hand. `home_known` requires both coordinates. With a latitude of 35.6 and no longitude, the present code sets `home_known` to false and goes on, exactly as if no home had been configured. The new code also sets it to false, but warns with `latitude=true longitude=false`, which points at the missing key. With both coordinates set, or with neither, the two `has_value()` results are equal and no warning appears, because an absent home is a legitimate choice. I log only the truth values, since a log file that gets passed around should not reveal where the user lives.

In `run_app`, the folder for `imgui.ini` can fail in two ways: `user_app_dir` finds no folder, or `create_private_dirs` fails. Both leave `ui_memory_file` unset, and the user merely notices that panel sizes are forgotten. I give each case its own warning, and the second one names the folder. I do not try to include a cause from `create_private_dirs`, because the present code uses its result only as a condition and I do not want to rely on more than that.

A null `stop_requested` means that nobody watches for SIGINT and SIGTERM. `main` passes null when installing the watcher fails, and it warns about that at once, but `run_app` opens the log only later, so the warning probably never reaches the log file. I considered passing the error text into `run_app`, but that would change a declared signature for the sake of one line. Repeating the consequence from the null pointer is enough, and the detailed reason stays where `main` prints it.

Finally, a successful `run_native` is followed directly by `return {}`. I add a "window closed" line with the elapsed whole seconds and whether the stop flag was set. If the window closes after 90 seconds because of a SIGTERM, the present code adds nothing at that point, and the new line reads `uptime_s=90 stop_signal=true`. A log that lacks this line after the window opened then suggests a crash or a kill. I take the starting time in a local just before `run_native`, because `state` has been moved from by the time the window closes.

That last line depends on the log writer still being open after the application object is gone. It is, because `log_guard` in `run_app` is a shared pointer whose own share lasts until the function returns. The comment above it mentions the end of the function only for the start-up failure case, so I reword it to state that this share also serves the closing line. Otherwise someone could later move the pointer into `state` and lose the line without noticing.

Tests for `prepare_startup` can pin the audio, station folder and home position lines with a captured logger. One coordinate alone should give one warning with the right flags and no number in it, while both or neither should give none. An enabled source with no `stations` folder should give the folder warning, and disabled sources should not. The returned state should be the same as before in each case. The audio line should be checked for the presence of `output` rather than for its value, since that depends on the machine running the test.

@@ -90,6 +90,13 @@
       config.audio.countdown_pack, config.audio.master_volume, config.audio.countdown_volume, config.audio.mute);
   if (audio) {
     state.audio.emplace(std::move(*audio));
+    // The engine also loads without an output device and is then silent, so
+    // the line names everything that can keep it from being heard.
+    lg::log_event(spdlog::level::info, kModule, "audio engine ready",
+                  {lg::flag("output", state.audio->has_output()), lg::flag("mute", state.audio->mute()),
+                   lg::text("countdown_pack", config.audio.countdown_pack),
+                   lg::display("master_volume", fmt::format("{}", state.audio->master_volume())),
+                   lg::display("countdown_volume", fmt::format("{}", state.audio->countdown_volume()))});
   } else {
     lg::log_event(spdlog::level::warn, kModule, "音效引擎未启动: " + audio.error().display());
   }
@@ -104,8 +111,13 @@
     return tesk_util::fail(tesk_util::Error(e.what()).context("start the async run time"));
   }
   if (state.hub_wanted) {
+    auto stations_dir = stations_dir_of(state.media_dir);
+    if (!stations_dir) {
+      lg::log_event(spdlog::level::warn, kModule, "未找到测站表目录",
+                    {lg::display("dir", (state.media_dir / "stations").string())});
+    }
     state.hub.emplace(
-        tesk_net::spawn_hub_with_assets(*state.runtime, config.sources, stations_dir_of(state.media_dir)));
+        tesk_net::spawn_hub_with_assets(*state.runtime, config.sources, std::move(stations_dir)));
   }
 
   state.snapshot.request_tab(focus_kind_for_tab(config.ui.sidebar_default_tab), tesk_core::FocusBy::Follow);
@@ -113,6 +125,12 @@
   state.home_lat = config.local.latitude;
   state.home_lon = config.local.longitude;
   state.home_known = config.local.latitude.has_value() && config.local.longitude.has_value();
+  if (state.home_lat.has_value() != state.home_lon.has_value()) {
+    // Half a position counts as none. Only which half is set is logged: the
+    // coordinates tell where the user lives.
+    lg::log_event(spdlog::level::warn, kModule, "本地位置只设置了经纬度之一，按未设置处理",
+                  {lg::flag("latitude", state.home_lat.has_value()), lg::flag("longitude", state.home_lon.has_value())});
+  }
   // With an empty store this clears the countdown.
   refresh_countdown(state.snapshot, state.travel ? &*state.travel : nullptr, state.home_lat, state.home_lon,
                     std::nullopt);
@@ -134,8 +152,9 @@
       tesk_config::AppConfig::load_merged(root / "config" / "default.toml", config_warnings);
   config.ui.language = tesk_config::normalize_ui_language(config.ui.language);
   tesk_ui::i18n::set_lang_from_config(config.ui.language);
-  // Held by the application object, which releases it last; on a start-up
-  // failure it goes at the end of this function, after the last line.
+  // Shared with the application object, which releases its share last. The
+  // share kept here goes at the end of this function, so the writer is still
+  // open for the closing line and for the report of a start-up failure.
   auto log_guard = std::make_shared<logging::LogGuard>(logging::init_logging(root, config.log));
   logging::log_event(spdlog::level::info, kModule, "resource root",
                      {logging::display("root", root.string()), logging::display("version", kVersion)});
@@ -145,9 +164,21 @@
   tesk_ui::NativeOptions options = window_options(config);
   options.fonts = tesk_ui::fonts::FontBook(TeskApp::own_texts());
   options.stop_requested = stop_requested;
+  if (stop_requested == nullptr) {
+    // `main` gave the reason before the log was open; the log keeps at least
+    // the consequence.
+    logging::log_event(spdlog::level::warn, kModule, "SIGINT and SIGTERM end the program abruptly");
+  }
   if (auto dir = tesk_config::AppConfig::user_app_dir()) {
     // The folder also holds the refresh token: only its owner may enter it.
-    if (tesk_util::file::create_private_dirs(*dir)) options.ui_memory_file = *dir / "imgui.ini";
+    if (tesk_util::file::create_private_dirs(*dir)) {
+      options.ui_memory_file = *dir / "imgui.ini";
+    } else {
+      logging::log_event(spdlog::level::warn, kModule, "无法准备用户目录，界面布局不会保存",
+                         {logging::display("dir", dir->string())});
+    }
+  } else {
+    logging::log_event(spdlog::level::warn, kModule, "找不到用户目录，界面布局不会保存");
   }
 
   // The fatal report goes to the error stream, which a desktop user never
@@ -168,8 +199,15 @@
                        {logging::number("bytes", tesk_ui::fonts::cjk_fallback_font().size())});
     return std::make_unique<TeskApp>(std::move(state), std::chrono::steady_clock::now());
   };
+  const auto opened = std::chrono::steady_clock::now();
   auto ran = tesk_ui::run_native(kAppName, options, create);
   if (!ran) return failed(std::move(ran.error()));
+  // Marks an orderly end: a log that stops without this line after the window
+  // opened points to a crash or a kill.
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
+  const bool stop_signal = stop_requested != nullptr && stop_requested->load();
+  logging::log_event(spdlog::level::info, kModule, "window closed",
+                     {logging::number("uptime_s", uptime.count()), logging::flag("stop_signal", stop_signal)});
   return {};
 }
 
